Three of the compile-time checks each bundle several independent claims under one shared message: the projection and scale builders, the common functions, and vector arithmetic. When one claim breaks, the message names the whole group, or just says "vector arithmetic". A failure in these three groups should name the function or operators at fault, with every value checked today still checked.

The three `static_assert` declarations in question are long `&&` chains. One joins `frustum`, `ortho` and `scale`, one joins `clamp`, `smoothstep`, `step`, `abs`, `sign` and `mix`, and one joins vector operators with `reflect`, `degrees`, `normalize` and `distance`. Each chain has a single string for all its operands. That string is the only text the test itself contributes when the build fails, and it cannot say which operand was false. The last chain is the worst case, because "vector arithmetic is constexpr" does not even hint at `degrees` or `distance`.

The chaining also hides failures. `&&` stops at the first false operand during constant evaluation too, so a second wrong result further along stays unknown until the first is fixed. Suppose `step` returned 0 at the edge instead of 1. Then `step(1.0f, vec3(0, 1, 2))` would be `vec3(0, 0, 1)`, the comparison with `vec3(0, 1, 1)` would be false, and the message today would be "the common functions without floor are constexpr", with `abs`, `sign` and `mix` not evaluated. With separate declarations the same fault reads "step is constexpr", and the other three are still checked on their own. Likewise, if `scale(vec3(2, 3, 4))[2][2]` came out as 1 instead of 4, today's message would name `frustum` and `ortho` as well, while the new one names `scale` alone.

I could keep the chains and write longer messages, but a longer list of names still would not point at the culprit. C++17 also allows `static_assert` without a message, but the neighbouring checks all carry one, so I keep that style. I leave `project` with `unproject` and `determinant` with `transpose` as pairs: each message already names both functions, so the search there is between two candidates. The operators stay grouped in two expressions, because each is one computation: `(vec2(1, 2) - 1.0f) * vec2(2) / 2.0f` covers subtraction, multiplication and division, and `-vec4(1) + vec4(2)` covers negation and addition. Their messages name those operators.

The operands themselves move over unchanged, with the same arguments and the same expected values, so whatever passes as a chain passes as separate declarations. The comment on `smoothstep` and `step` currently explains two operands from above the whole chain. It has to be divided so that each half sits directly over the check it explains. The note that these common functions do without `floor` lives only in the old message, so it becomes a comment over the group. The `mix` message mentions `vec2`, since that is the type this check uses.

No runtime test is needed, because the declarations are the test and compiling the file runs them. What they must keep pinning down is both halves of the contract: that each call is usable in a constant expression, and that it yields the stated value.

@@ -34,25 +34,28 @@
 // column 0, row 1.
 static_assert(ormath::determinant(mat4(2.0f)) == 16 && ormath::transpose(mat2({1, 2}, {3, 4}))[0][1] == 3,
               "determinant and transpose are constexpr");
-static_assert(ormath::frustum(-1, 1, -1, 1, 1, 3)[2][3] == -1 &&
-                  ormath::ortho(-1, 1, -1, 1, -1, 1)[3][3] == 1 && ormath::scale(vec3(2, 3, 4))[2][2] == 4,
-              "frustum, ortho and scale are constexpr");
+static_assert(ormath::frustum(-1, 1, -1, 1, 1, 3)[2][3] == -1, "frustum is constexpr");
+static_assert(ormath::ortho(-1, 1, -1, 1, -1, 1)[3][3] == 1, "ortho is constexpr");
+static_assert(ormath::scale(vec3(2, 3, 4))[2][2] == 4, "scale is constexpr");
 // With identity matrices, the origin has NDC (0,0,0), which is 0.5 in each unit range. Viewport
 // (0,0,2,2) stretches x and y to 1, and unproject maps (1,1,0.5) back to the origin.
 static_assert(ormath::project(vec3(0, 0, 0), mat4(), mat4(), vec4(0, 0, 2, 2)) == vec3(1, 1, 0.5f) &&
                   ormath::unproject(vec3(1, 1, 0.5f), mat4(), mat4(), vec4(0, 0, 2, 2)) == vec3(0, 0, 0),
               "project and unproject are constexpr");
-// smoothstep at the midpoint gives t = 0.5 and 0.25 * (3 - 1) = 0.5. step gives 0 below the edge
-// and 1 at or above it.
-static_assert(ormath::clamp(vec2(-1, 2), 0.0f, 1.0f) == vec2(0, 1) &&
-                  ormath::smoothstep(0.0f, 2.0f, 1.0f) == 0.5f &&
-                  ormath::step(1.0f, vec3(0, 1, 2)) == vec3(0, 1, 1) && ormath::abs(-2.0f) == 2 &&
-                  ormath::sign(vec4(-3)) == vec4(-1) &&
-                  ormath::mix(vec2(0, 4), vec2(4, 0), 0.25f) == vec2(1, 3),
-              "the common functions without floor are constexpr");
+// Common functions that do without floor.
+static_assert(ormath::clamp(vec2(-1, 2), 0.0f, 1.0f) == vec2(0, 1), "clamp is constexpr");
+// smoothstep at the midpoint gives t = 0.5 and 0.25 * (3 - 1) = 0.5.
+static_assert(ormath::smoothstep(0.0f, 2.0f, 1.0f) == 0.5f, "smoothstep is constexpr");
+// step gives 0 below the edge and 1 at or above it.
+static_assert(ormath::step(1.0f, vec3(0, 1, 2)) == vec3(0, 1, 1), "step is constexpr");
+static_assert(ormath::abs(-2.0f) == 2, "abs is constexpr");
+static_assert(ormath::sign(vec4(-3)) == vec4(-1), "sign is constexpr");
+static_assert(ormath::mix(vec2(0, 4), vec2(4, 0), 0.25f) == vec2(1, 3), "mix of vec2 is constexpr");
 // (1,2) - 1 = (0,1); doubling and halving leave it unchanged.
-static_assert((vec2(1, 2) - 1.0f) * vec2(2) / 2.0f == vec2(0, 1) && -vec4(1) + vec4(2) == vec4(1) &&
-                  ormath::reflect(vec2(1, -1), vec2(0, 1)) == vec2(1, 1) && ormath::degrees(0.0f) == 0 &&
-                  ormath::normalize(-2.0f) == -1 && ormath::distance(1.0f, 4.0f) == 3,
-              "vector arithmetic is constexpr");
+static_assert((vec2(1, 2) - 1.0f) * vec2(2) / 2.0f == vec2(0, 1), "vector -, * and / are constexpr");
+static_assert(-vec4(1) + vec4(2) == vec4(1), "vector negation and + are constexpr");
+static_assert(ormath::reflect(vec2(1, -1), vec2(0, 1)) == vec2(1, 1), "reflect is constexpr");
+static_assert(ormath::degrees(0.0f) == 0, "degrees is constexpr");
+static_assert(ormath::normalize(-2.0f) == -1, "normalize of a float is constexpr");
+static_assert(ormath::distance(1.0f, 4.0f) == 3, "distance of floats is constexpr");
 }  // namespace
